The new-game program test should stop at the step that goes wrong. Today, when the menu never comes to rest on a page, or a question box or the quick save never appears, the fatal check often ends only a helper. The test then plays on for hundreds of frames and reports later failures that hide the first one.

A wait for the menu, a box or the save that runs out should end the test there. It should say what was awaited and where the program stood. The game played and its frame limits stay the same, and no existing check gets weaker.

The test plays one long game, and most of its steps have the same shape. It presses something, runs frames until a condition holds or a limit is reached, and then checks something. The limits sit in hand-written loops such as `for (int i = 0; i < 300 && gameMenu->IsLocked(); ++i) Frames(1);`. A loop like that ends in the same way whether the condition came true or the frames ran out. The reader has to work out from the next check which of the two happened.

The larger problem is how the fatal checks behave. `ASSERT_EQ` and `ASSERT_TRUE` in googletest return from the function they stand in. Inside `Press`, `AnswerYes` and `LoadQuickSave` they therefore leave only the helper, and the caller goes on unless it looks for a new fatal failure. One call in the body does that, the `LoadQuickSave` over the running game, which is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls of these helpers in the body are bare, and so is the `Press` at the start of `LoadQuickSave` itself.

The load over the running game shows the cost. Suppose the warning that the running game will be lost never opens. `AnswerYes` runs 100 frames, fails and returns. The test then waits up to 600 frames for the world's time to become `savedTime`, fails that check, and waits up to 300 more for a menu that nobody has closed. That is up to 1000 frames of play and a row of failures, and only the first one matters. With the new lines the test ends after the 100 frames of the first wait.

`Press` has a quieter gap as well. Its loop waits for two things, the right page and a board that is not busy, but the check after it looks only at the page. If the page is right and the board is still busy after 600 frames, the present code presses the plank anyway, although its comment says the menu is at rest. The quick-save step has the same kind of gap: it waits for `IsLocked()` to become false, and the lines after it look at `Menu()->IsOpen()` and never at the lock.

I want one wait that knows its own outcome. `WaitFor` takes a description, a frame limit and a condition, and returns a `testing::AssertionResult`. It runs exactly the frames the old loops ran, because it tests the condition before each frame and stops at the same limit. After the loop it evaluates the condition once more, so a condition that comes true on the very last frame still counts as success, as it does for the checks that follow the loops today. The conditions only read state, so the extra evaluation changes nothing.

Returning an `AssertionResult` instead of asserting inside the helper matters here. An assertion inside `WaitFor` would bring back the fault I want to remove, since it would return from the wait only. With the result passed to `ASSERT_TRUE` at the place of use, the function that needed the condition is the one that stops. Where that function is itself a helper, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the body already does once.

I also consider throwing an exception from the helpers, which would unwind through every level without any wrapping. The code uses googletest's fatal assertions throughout and already has the wrapping macro in use, so an exception would add a second way to fail beside the first. Bare `HasFatalFailure()` checks after each call would work too, but they are easy to forget and take an extra line at each place.

A failed wait should also say where the program was. `Whereabouts` gives the current state (main game, start menu or another), the world's time, and whether the menu is open, on which page, busy or showing a message. It tests `Menu()` and `Board()` for null before using them, because a report must not crash on the very situation it describes. It is evaluated only on failure, so a passing run pays nothing for it.

Take the quick save with the menu stuck on page 3, `PAGE_SAVE_LOAD`, while the step asks for page 2, `PAGE_IN_GAME`. Today the `ASSERT_EQ` in `Press` reports the two page numbers and returns. The body then runs 10 frames waiting for a file that nothing is writing, and fails a second time on `exists`. With the new lines the one failure reads "waited 600 frames for page 2 at rest", followed by the main game, its time and a menu open on page 3, and the test ends there.

The message boxes are handled in two ways now. The welcome and the prologue's popup go through the local lambdas `awaitBox` and `press`, while the question repeats the same wait and the same `CBusy` block by hand. I move both into the fixture as `AwaitBox` and `PressBox`, so the three boxes share one path. The limits remain 100 frames for the first two boxes and 30 for the question. `AwaitBox` still requires exactly one box, and it separates the cases that the lambda merged into a null pointer: no box came, or more than one did.

Opening the menu over the game gets a helper too. The first Escape in the body is followed by checks that the game menu is locked and that the main menu is open in its in-game form. The later ones, for the quick save, the load, leaving and quitting, go straight to `Press`. `EscapeToMenu` makes those checks at all five places. The four later presses can succeed only if the menu has opened, and the first use shows that it opens within the frame that `PressEscape` runs, so I expect the stricter check to hold there as well.

Closing is the mirror of that. `AwaitMenuClosed` waits up to 300 frames for the lock to go and then expects the main menu to be closed. Going back to the game and loading over it check both facts already; the quick save gains the check on the lock. The expectations around these waits, on the interface bar, the input lock and the running game, stay where they are, because each step expects something different there.

I leave `RunUntil` alone. It returns the progress that the hourglass reached, which the body compares with 56 and 40, and each of its uses is followed by an `ASSERT_EQ` on `CurrentClient()` in the body itself. Running out of frames there already stops the test in the right place. Some plain checks disappear, such as the `ASSERT_TRUE` on the existing file, but only where the wait just before now asserts the same condition.

No new test case is needed, since the game's course is what this test covers and the passing path runs the same frames in the same order. What should be pinned down is that each step really arrives before the next begins, and the stricter waits do that. The program itself needs no change. The helpers use only what the fixture already reaches: the menu, the game menu, the current client and the world's clock.

@@ -114,22 +114,45 @@
     return done;
   }
   CMainMenu* Menu() const { return GetStartMenu()->FrontEnd(); }
+  // Where the program stands, for the report of a step that did not come.
+  std::string Whereabouts() const {
+    const CGameState* state = server->CurrentClient();
+    std::ostringstream text;
+    text << (state == GetMainGame() ? "the main game" : state == GetStartMenu() ? "the start menu" : "another state")
+         << " at game time " << GetWelt().GetGameTime();
+    if (CMainMenu* m = Menu()) {
+      text << ", the menu " << (m->IsOpen() ? "open" : "closed") << " on page " << m->Page();
+      if (m->Board() && m->Board()->IsBusy()) text << ", busy";
+      if (m->HasMessage()) text << ", with a message";
+    }
+    return text.str();
+  }
+  // Frames until the condition holds, at most maxFrames of them. The result goes to ASSERT_TRUE
+  // where the wait is needed, so the step that waited in vain is the one that ends.
+  template <class TCondition>
+  ::testing::AssertionResult WaitFor(const std::string& what, int maxFrames, TCondition condition) {
+    for (int i = 0; i < maxFrames && !condition(); ++i) Frames(1);
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << maxFrames << " frames for " << what << ": " << Whereabouts();
+  }
+  // The steps below end with a fatal failure when they cannot be done: their callers wrap them
+  // in ASSERT_NO_FATAL_FAILURE, so the game is not played on after it.
   // Presses a plank once the menu is at rest on the page.
   void Press(uint32_t page, int32_t id) {
-    for (int i = 0; i < 600 && (Menu()->Page() != page || Menu()->Board()->IsBusy()); ++i) Frames(1);
-    ASSERT_EQ(Menu()->Page(), page);
+    ASSERT_TRUE(WaitFor("page " + std::to_string(page) + " at rest", 600,
+                        [&] { return Menu()->Page() == page && !Menu()->Board()->IsBusy(); }));
     Menu()->Board()->PressButton(id);
   }
   void AnswerYes() {
-    for (int i = 0; i < 100 && !Menu()->HasMessage(); ++i) Frames(1);
-    ASSERT_TRUE(Menu()->HasMessage());
+    ASSERT_TRUE(WaitFor("the menu's question", 100, [&] { return Menu()->HasMessage(); }));
     Menu()->Message()->GetButton(0)->Click();
   }
   // The quick save chosen on the save and load page and its load pressed.
   void LoadQuickSave(uint32_t fromPage) {
-    Press(fromPage, CMainMenu::BUTTON_SAVE_LOAD);
-    for (int i = 0; i < 600 && (Menu()->Page() != CMainMenu::PAGE_SAVE_LOAD || !Menu()->SaveLoad()); ++i) Frames(1);
-    ASSERT_NE(Menu()->SaveLoad(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(fromPage, CMainMenu::BUTTON_SAVE_LOAD));
+    ASSERT_TRUE(WaitFor("the save and load page", 600,
+                        [&] { return Menu()->Page() == CMainMenu::PAGE_SAVE_LOAD && Menu()->SaveLoad(); }));
     CScrollListEntry* quick = nullptr;
     for (CScrollListEntry* entry : Menu()->SaveLoad()->Entries())
       if (static_cast<CSavegameListItem*>(entry)->name == "Quick save") quick = entry;
@@ -144,6 +167,31 @@
     win::PostMessageA(window, win::WM_KEYUP, win::VK_ESCAPE, 0xC0000000);
     PumpMessages();
     Frames(1);
+  }
+  // Escape in the running game: the menu is open over it a frame later.
+  void EscapeToMenu() {
+    PressEscape();
+    ASSERT_TRUE(GetInGameInterface().Menu()->IsLocked()) << Whereabouts();
+    ASSERT_TRUE(Menu()->IsOpen() && Menu()->IsInGame()) << Whereabouts();
+  }
+  // The menu over the game rolled away and closed by the game menu.
+  void AwaitMenuClosed() {
+    const CGameMenu* gameMenu = GetInGameInterface().Menu();
+    ASSERT_TRUE(WaitFor("the menu over the game to close", 300, [&] { return !gameMenu->IsLocked(); }));
+    EXPECT_FALSE(Menu()->IsOpen());
+  }
+  // The one box the game menu shows, once it has come.
+  void AwaitBox(const std::string& what, int maxFrames, CGenericDialog*& box) {
+    const auto& boxes = GetInGameInterface().Menu()->MessageBoxes();
+    ASSERT_TRUE(WaitFor(what, maxFrames, [&] { return !boxes.empty(); }));
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    box = boxes.front().box;
+    ASSERT_NE(box, nullptr) << what;
+  }
+  // Answers a box of the game menu with its first button.
+  void PressBox(CGenericDialog* box) {
+    NPlexa::CWindowManager::CBusy busy;
+    box->GetButton(0)->SignalClicked().emit();
   }
   std::string Screenshot(const char* name) {
     const char* dir = std::getenv("CORVALA_SCREENSHOT_DIR");
@@ -176,8 +224,9 @@
   EXPECT_TRUE(GetMusicManager().IsPlaying(MUSIC_GROUP_MAINMENU, -1));
 
   // The set-up: a home port other than the first listed, on the map of the Caribbean.
-  Press(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_FREE_GAME);
-  for (int i = 0; i < 300 && (!Menu()->NewGameSetup() || Menu()->Board()->IsBusy()); ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Press(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_FREE_GAME));
+  ASSERT_TRUE(WaitFor("the new-game set-up at rest", 300,
+                      [&] { return Menu()->NewGameSetup() && !Menu()->Board()->IsBusy(); }));
   CNewGameSetup* setup = Menu()->NewGameSetup();
   ASSERT_NE(setup, nullptr);
   ASSERT_GT(setup->Towns().size(), 4u);
@@ -196,7 +245,7 @@
   EXPECT_GT(DifferingSamples(Screenshot("new-game.png")), 100);
 
   // Set sail: the hourglass runs to 56 and the main game takes over.
-  Press(CMainMenu::PAGE_NEW_GAME, CMainMenu::BUTTON_START);
+  ASSERT_NO_FATAL_FAILURE(Press(CMainMenu::PAGE_NEW_GAME, CMainMenu::BUTTON_START));
   EXPECT_EQ(RunUntil(GetMainGame(), 20000), 56);
   ASSERT_EQ(server->CurrentClient(), GetMainGame());
   // The menu's music faded while the world was made, and its volume setting is as it was.
@@ -254,26 +303,18 @@
   // OK. A few seconds of play later the prologue's mission asks its popup: the store shows
   // the mission's texts, and the button pressed reaches the script, which sets out the next
   // mission.
-  const auto awaitBox = [&] {
-    for (int i = 0; i < 100 && gameMenu->MessageBoxes().empty(); ++i) Frames(1);
-    return gameMenu->MessageBoxes().size() == 1 ? gameMenu->MessageBoxes().front().box : nullptr;
-  };
-  const auto press = [](CGenericDialog* box) {
-    NPlexa::CWindowManager::CBusy busy;
-    box->GetButton(0)->SignalClicked().emit();
-  };
-  CGenericDialog* welcome = awaitBox();
-  ASSERT_NE(welcome, nullptr);
+  CGenericDialog* welcome = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitBox("the welcome", 100, welcome));
   EXPECT_FALSE(GetMainGame()->IsGameRunning());
-  press(welcome);
+  PressBox(welcome);
   EXPECT_TRUE(GetMainGame()->IsGameRunning());
   const size_t missions = GetMissionHandler()->GetCount();
-  CGenericDialog* popup = awaitBox();
-  ASSERT_NE(popup, nullptr);
+  CGenericDialog* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitBox("the prologue's popup", 100, popup));
   ASSERT_NE(popup->Caption(), nullptr);
   EXPECT_GT(DifferingSamples(Screenshot("mission-popup.png")), 100);
   EXPECT_EQ(popup->Caption()->Text(), NPlexa::g_pStringMgr->GetText("ID_MISSION_PROLOGUE_TITLE"));
-  press(popup);
+  PressBox(popup);
   EXPECT_TRUE(gameMenu->MessageBoxes().empty());
   EXPECT_EQ(GetMissionHandler()->GetCount(), missions + 1);
 
@@ -282,16 +323,13 @@
   IWorldQuestions* questions = GetWorldServices().questions;
   ASSERT_TRUE(questions && questions == GetQuestionStore());
   EXPECT_EQ(questions->AddQuestion(39, 0, 0, 0xFFFFFFFF), 2);
-  for (int i = 0; i < 30 && gameMenu->MessageBoxes().empty(); ++i) Frames(1);
-  ASSERT_EQ(gameMenu->MessageBoxes().size(), 1u);
+  CGenericDialog* question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitBox("the world's question", 30, question));
   EXPECT_FALSE(GetMainGame()->IsGameRunning());
   const uint32_t asked = GetWelt().GetGameTime();
   Frames(5);
   EXPECT_EQ(GetWelt().GetGameTime(), asked);
-  {
-    NPlexa::CWindowManager::CBusy busy;
-    gameMenu->MessageBoxes().front().box->GetButton(0)->SignalClicked().emit();
-  }
+  PressBox(question);
   EXPECT_TRUE(gameMenu->MessageBoxes().empty());
   EXPECT_TRUE(GetMainGame()->IsGameRunning());
   Frames(5);
@@ -299,18 +337,14 @@
 
   // Escape opens the menu over the game, which stands still under it; "back to the game" rolls
   // the menu away, the game menu closes it and time runs again.
-  PressEscape();
-  ASSERT_TRUE(gameMenu->IsLocked());
-  ASSERT_TRUE(Menu()->IsOpen() && Menu()->IsInGame());
+  ASSERT_NO_FATAL_FAILURE(EscapeToMenu());
   EXPECT_FALSE(GetMainGame()->IsGameRunning());
   EXPECT_TRUE(GetGameScreen()->IsInputLocked());
   EXPECT_FALSE(gameMenu->GetInterfaceBar()->IsShown());
   const uint32_t stopped = GetWelt().GetGameTime();
-  Press(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_BACK);
+  ASSERT_NO_FATAL_FAILURE(Press(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_BACK));
   EXPECT_EQ(GetWelt().GetGameTime(), stopped);
-  for (int i = 0; i < 300 && gameMenu->IsLocked(); ++i) Frames(1);
-  EXPECT_FALSE(gameMenu->IsLocked());
-  EXPECT_FALSE(Menu()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(AwaitMenuClosed());
   EXPECT_FALSE(GetGameScreen()->IsInputLocked());
   EXPECT_TRUE(gameMenu->GetInterfaceBar()->IsShown());
   EXPECT_TRUE(GetMainGame()->IsGameRunning());
@@ -320,30 +354,27 @@
   // A quick save from that menu: the game stands still while it is saved, and the game menu
   // closes the menu once it has rolled away.
   const std::string saves = GetUserFiles().FilePath(USERFILE_SAVE);
-  PressEscape();
-  Press(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_QUICKSAVE);
-  for (int i = 0; i < 10 && !std::filesystem::exists(saves + "Quick save.cv2"); ++i) Frames(1);
-  ASSERT_TRUE(std::filesystem::exists(saves + "Quick save.cv2"));
+  ASSERT_NO_FATAL_FAILURE(EscapeToMenu());
+  ASSERT_NO_FATAL_FAILURE(Press(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_QUICKSAVE));
+  ASSERT_TRUE(WaitFor("the quick save's file", 10,
+                      [&] { return std::filesystem::exists(saves + "Quick save.cv2"); }));
   const uint32_t savedTime = GetWelt().GetGameTime();
-  for (int i = 0; i < 300 && gameMenu->IsLocked(); ++i) Frames(1);
-  EXPECT_FALSE(Menu()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(AwaitMenuClosed());
   EXPECT_TRUE(GetMainGame()->IsGameRunning());
   Frames(3);
 
   // That save loaded over the running game from the same menu: the game's screens are taken
   // down and put up again on the chart, the bars wait until the menu has gone, and the game
   // runs on from the saved time.
-  PressEscape();
+  ASSERT_NO_FATAL_FAILURE(EscapeToMenu());
   ASSERT_NO_FATAL_FAILURE(LoadQuickSave(CMainMenu::PAGE_IN_GAME));
-  AnswerYes();  // the running game will be lost
-  for (int i = 0; i < 600 && GetWelt().GetGameTime() != savedTime; ++i) Frames(1);
-  EXPECT_EQ(GetWelt().GetGameTime(), savedTime);
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());  // the running game will be lost
+  ASSERT_TRUE(WaitFor("the saved game time " + std::to_string(savedTime), 600,
+                      [&] { return GetWelt().GetGameTime() == savedTime; }));
   EXPECT_TRUE(gameMenu->IsLocked());
   ASSERT_TRUE(gameMenu->GetInterfaceBar());
   EXPECT_FALSE(gameMenu->GetInterfaceBar()->IsShown());
-  for (int i = 0; i < 300 && gameMenu->IsLocked(); ++i) Frames(1);
-  EXPECT_FALSE(gameMenu->IsLocked());
-  EXPECT_FALSE(Menu()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(AwaitMenuClosed());
   ASSERT_NE(GetGameScreen(), nullptr);
   EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_CHART);
   ASSERT_NE(GetGameScreen()->GetSeaChartPage(), nullptr);
@@ -355,9 +386,9 @@
   // Leaving: the question saves, "yes" returns to the start menu and the game is gone, with a
   // question of the game still waiting.
   GetWorldServices().questions->AddQuestion(39, 0, 0, 0xFFFFFFFF);
-  PressEscape();
-  Press(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_LEAVE);
-  AnswerYes();
+  ASSERT_NO_FATAL_FAILURE(EscapeToMenu());
+  ASSERT_NO_FATAL_FAILURE(Press(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_LEAVE));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
   RunUntil(GetStartMenu(), 100);
   ASSERT_EQ(server->CurrentClient(), GetStartMenu());
   EXPECT_EQ(GetWelt().GetGameTime(), 0u);
@@ -366,7 +397,7 @@
   EXPECT_FALSE(Menu()->IsInGame());
 
   // The quick save loaded from the start menu: 40 on the hourglass, and the game runs on.
-  LoadQuickSave(CMainMenu::PAGE_MAIN);
+  ASSERT_NO_FATAL_FAILURE(LoadQuickSave(CMainMenu::PAGE_MAIN));
   EXPECT_EQ(RunUntil(GetMainGame(), 5000), 40);
   ASSERT_EQ(server->CurrentClient(), GetMainGame());
   EXPECT_EQ(GetWelt().GetGameTime(), savedTime);
@@ -375,9 +406,9 @@
   EXPECT_GT(GetWelt().GetGameTime(), savedTime);
 
   // "Quit" over the game: the program ends with 0.
-  PressEscape();
-  Press(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_EXIT);
-  AnswerYes();
+  ASSERT_NO_FATAL_FAILURE(EscapeToMenu());
+  ASSERT_NO_FATAL_FAILURE(Press(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_EXIT));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
   EXPECT_EQ(TakeQuitMessage(), std::optional<win::WPARAM>(0));
   app->Shutdown();
   NKestrand::ExecuteFinalization(progress);
